The language-switch test for texts the program writes into reports opens a single report and clears its modified flag before switching. Nothing checks that a report in a background tab follows the switch, or that a report with unsaved changes is still unsaved afterwards. A slip there would leave mixed languages on a page, or lose the save question. Please cover both. Also check more after the second switch: typed label, another program label, canvas and modified flag. Then check that returning to the first language restores the first label. Keep every existing check.

ProgramWrittenCaptionsFollowALanguageSwitchAndTypedOnesStay is one long function. It installs Chinese, builds a page template with a parameter table, a comparison table and a title text, opens the documents widget, looks up the three elements, types over two captions, and then switches to English and German. All of its expectations concern the report of `documents->currentDocument()`, and that is the only report it opens.

That leaves a real gap. ReportDocumentsWidget keeps one set of captured program texts per open report, so the intended behaviour is that all open reports follow a switch. A loop that handled only the current report would still satisfy the present checks. The user would notice it only on clicking another tab and finding Chinese labels in an English program.

The second gap is the modified flag. The test calls `report->setModified(false)` after typing and later expects `isModified()` to be false. That pins one direction: the switch must not mark a clean report as changed. The other direction is open, because an implementation that simply cleared the flag after rewriting the texts would pass. It would also silently drop the question that protects the user's changes on close.

The third weakness is the German step. It looks at the first label, the comparison title and the typed table title, but not at the typed label, the third label, the canvas or the modified flag. The second switch starts from texts that the first switch wrote, so it is the step where a typed caption could be mistaken for a program text. The same checks are worth having there.

I could write a second test by copying the setup, but the template alone takes about twenty statements, and two copies would drift apart. I prefer a fixture, ReportLanguageSwitchTest, derived from ReportDocumentsTest, so that `makeDocuments`, `addReport` and `reportCount` remain available. The template block becomes the body of a member function, and its statements need no change.

The fixture does not override `SetUp`. A base class may well have its own, and an override that forgets to call it would be a quiet mistake. Instead, `makeChineseDocuments` installs Chinese, adds the template and returns the widget. The order matters: the template's title text is `translateKey("REPORT_COVER_TITLE")` at that moment, so the language has to be installed before the template is built.

LanguageReset moves from a local variable to a member of the fixture. The local variable is declared before the documents widget, so today the widget is destroyed while Chinese or German is still installed, and only then is the language removed. As a member, the reset runs when the fixture is destroyed, which is after the test body and therefore still after the widget. The tests that follow start without a language, as they do now.

The element lookup becomes `captionElements`, which takes a ReportDocumentWidget and returns the three pointers in a small struct. It has to take a document because the new case needs the elements of two reports. A missing element stays null, and each test asserts on the pointers before it relies on them.

The typing goes into `typeCaptions`. It still works through the canvas, by setting the item of the grid and emitting `editingFinished` on the title line, because that is how the user's text reaches the model. It contains ASSERT macros, and these leave only the helper when they fail. The callers therefore check `HasFatalFailure()` right after it, otherwise a test would carry on with a null widget. `tableWidget` searches the current page only, so the typing must happen while that report is the shown one.

The new case types into the first report, which puts "Mein Feld" in row 1 and "Messwerte" in the title, and then opens a second report from the add tab. The first report is now behind the shown one. I set its flag with `setModified()` and clear the flag of the second, so that both starting states are explicit and do not depend on what the canvas does while it is laid out.

After the switch to English, both reports must agree with the installed language. The first label equals `reportFieldLabel` of its field and differs from the Chinese text, the comparison title reads "Comparison", and the title text equals its key's translation. Row 1 is where the two differ: the report behind keeps "Mein Feld", while the shown report has the English label of that field. The first report is still modified and the second is not.

A concrete failure shows the difference. Suppose the rewrite skipped background tabs. The existing test has one report, which is current, so its comparison title becomes "Comparison" and everything passes. In the new case the title of the report behind would still be the Chinese one, and the check fails under the "behind" trace. Likewise, if the switch ended by clearing every flag, the existing false expectation holds, but `edited->isModified()` gives false where true is expected.

In the existing test I extend the German step with the third label, the typed label, the canvas cell and the modified flag, and then switch back to Chinese. The first label must equal `chineseFirst`, the string recorded before any switch. That is a stricter check than asking `reportFieldLabel` again, because the expected value does not come from the state after the switches. "Mein Feld" must survive this third switch too.

I leave two things out on purpose. I do not check the title text after German, because different keys could share one English wording, and which key wins then is probably a matter of the catalogue rather than of this widget. I also do not check the canvas of the report behind, since it may be refreshed only when it is shown. The model is what gets saved, so that is where the guarantee belongs. The existing expectations all remain, although the test now runs under the new suite's name, and the comment at the top of the file should mention the language switch as well.

@@ -1,6 +1,6 @@
 // The open reports as tabs: numbering, the untouched empty report, opening, the wheel, titles, the
-// questions before changes could be lost (one tab, and the program's close), and infrared pictures
-// handed over to the image page.
+// questions before changes could be lost (one tab, and the program's close), infrared pictures
+// handed over to the image page, and the program's own texts in the reports after a language switch.
 
 #include "ReportEditTestSupport.h"
 
@@ -369,6 +369,13 @@
     ~LanguageReset() { Translator::instance().loadLanguage(QStringLiteral("none")); }
 };
 
+// The elements of a report's first page that hold texts the program wrote; null where missing.
+struct CaptionElements {
+    ReportElementTable* parameters = nullptr;
+    ReportElementTable* compare = nullptr;
+    ReportElementText* title = nullptr;
+};
+
 // The table widget on the current page that shows table.
 ReportElementTableWidget* tableWidget(ReportDocumentsWidget& documents, const ReportElementTable* table)
 {
@@ -379,12 +386,12 @@
     return nullptr;
 }
 
-TEST_F(ReportDocumentsTest, ProgramWrittenCaptionsFollowALanguageSwitchAndTypedOnesStay)
-{
-    LanguageReset reset;
-    Translator::instance().loadLanguage(QStringLiteral("schinese"));
+// Reports opened in Chinese on a template with texts the program writes.
+class ReportLanguageSwitchTest : public ReportDocumentsTest {
+protected:
     // A default content page with a parameter table (labels as the template reads them), a comparison
     // table whose title the template stored, and a title text the template's key gave.
+    void addTablesTemplate()
     {
         ReportPage page;
         page.addReportElement(ReportElementType::IrImage)->setGeometry(QRectF(100, 80, 300, 200));
@@ -407,34 +414,57 @@
         ReportPageTemplateManager::instance()->addPageTemplate(pageTemplate);
         ReportPageTemplateManager::instance()->setDefaultTemplate(pageTemplate->getTemplateId());
     }
-    auto documents = makeDocuments();
+    // Chinese first, since the template takes its texts from the installed language.
+    std::unique_ptr<ReportDocumentsWidget> makeChineseDocuments()
+    {
+        Translator::instance().loadLanguage(QStringLiteral("schinese"));
+        addTablesTemplate();
+        return makeDocuments();
+    }
+    static CaptionElements captionElements(const ReportDocumentWidget* document)
+    {
+        CaptionElements found;
+        for (ReportElementBase* element : document->reportDocument()->getPages().at(0)->getElements()) {
+            if (element->getElementType() == ReportElementType::ImageArguments)
+                found.parameters = static_cast<ReportElementTable*>(element);
+            else if (element->getElementType() == ReportElementType::ObjectCompare)
+                found.compare = static_cast<ReportElementTable*>(element);
+            else if (element->getElementType() == ReportElementType::Title)
+                found.title = static_cast<ReportElementText*>(element);
+        }
+        return found;
+    }
+    // The user types over the second label and the title of the shown report's parameter table, as
+    // the canvas takes them.
+    static void typeCaptions(ReportDocumentsWidget& documents, const ReportElementTable* parameters)
+    {
+        ReportElementTableWidget* shown = tableWidget(documents, parameters);
+        ASSERT_NE(shown, nullptr);
+        auto* grid = shown->findChild<QTableWidget*>(QStringLiteral("report_table_widget"));
+        grid->item(1, 0)->setText(QStringLiteral("Mein Feld"));
+        auto* titleLine = shown->findChild<QLineEdit*>(QStringLiteral("report_table_title"));
+        titleLine->setText(QStringLiteral("Messwerte"));
+        emit titleLine->editingFinished();
+        ASSERT_EQ(parameters->getCell(1, 0)->getCellText(), QStringLiteral("Mein Feld"));
+    }
+
+    LanguageReset m_languageReset;
+};
+
+TEST_F(ReportLanguageSwitchTest, ProgramWrittenCaptionsFollowALanguageSwitchAndTypedOnesStay)
+{
+    auto documents = makeChineseDocuments();
     OrvelReportDocument* report = documents->currentDocument()->reportDocument();
-    ReportElementTable* parameters = nullptr;
-    ReportElementTable* compare = nullptr;
-    ReportElementText* title = nullptr;
-    for (ReportElementBase* element : report->getPages().at(0)->getElements()) {
-        if (element->getElementType() == ReportElementType::ImageArguments)
-            parameters = static_cast<ReportElementTable*>(element);
-        else if (element->getElementType() == ReportElementType::ObjectCompare)
-            compare = static_cast<ReportElementTable*>(element);
-        else if (element->getElementType() == ReportElementType::Title)
-            title = static_cast<ReportElementText*>(element);
-    }
+    const auto [parameters, compare, title] = captionElements(documents->currentDocument());
     ASSERT_TRUE(parameters && compare && title);
     ASSERT_GE(parameters->getRowCount(), 3);
     const QString chineseFirst = parameters->getCell(0, 0)->getCellText();
     ASSERT_EQ(chineseFirst, reportFieldLabel(parameters->getCell(0, 0)->getField()));
     ASSERT_NE(chineseFirst, QString());
 
-    // The user types over the second label and the parameter table's title, as the canvas takes them.
-    ReportElementTableWidget* shown = tableWidget(*documents, parameters);
-    ASSERT_NE(shown, nullptr);
-    auto* grid = shown->findChild<QTableWidget*>(QStringLiteral("report_table_widget"));
-    grid->item(1, 0)->setText(QStringLiteral("Mein Feld"));
-    auto* titleLine = shown->findChild<QLineEdit*>(QStringLiteral("report_table_title"));
-    titleLine->setText(QStringLiteral("Messwerte"));
-    emit titleLine->editingFinished();
-    ASSERT_EQ(parameters->getCell(1, 0)->getCellText(), QStringLiteral("Mein Feld"));
+    typeCaptions(*documents, parameters);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* grid = tableWidget(*documents, parameters)->findChild<QTableWidget*>(QStringLiteral("report_table_widget"));
     report->setModified(false);
     settle();
     const ReportPageThumbWidget* thumb = documents->currentDocument()->pageColumn()->getPageThumbs().value(0);
@@ -462,12 +492,64 @@
               QStringLiteral("Comparison"));
     EXPECT_FALSE(report->isModified());
 
-    // And on to German: the English program texts follow again.
+    // And on to German: the English program texts follow again, the typed ones still stay.
     Translator::instance().changeLanguage(QStringLiteral("german"));
     settle();
     EXPECT_EQ(parameters->getCell(0, 0)->getCellText(), reportFieldLabel(parameters->getCell(0, 0)->getField()));
     EXPECT_EQ(compare->getTableTitle(), translateKey("REPORT_TABLE_TITLE_COMPARE"));
     EXPECT_EQ(parameters->getTableTitle(), QStringLiteral("Messwerte"));
+    EXPECT_EQ(parameters->getCell(2, 0)->getCellText(), reportFieldLabel(thirdField));
+    EXPECT_EQ(parameters->getCell(1, 0)->getCellText(), QStringLiteral("Mein Feld"));
+    EXPECT_EQ(grid->item(0, 0)->text(), parameters->getCell(0, 0)->getCellText());
+    EXPECT_FALSE(report->isModified());
+
+    // Back in the first language the label reads as it did at the start.
+    Translator::instance().changeLanguage(QStringLiteral("schinese"));
+    settle();
+    EXPECT_EQ(parameters->getCell(0, 0)->getCellText(), chineseFirst);
+    EXPECT_EQ(parameters->getCell(1, 0)->getCellText(), QStringLiteral("Mein Feld"));
+}
+
+TEST_F(ReportLanguageSwitchTest, AReportBehindTheShownOneFollowsTooAndBothKeepTheirModifiedState)
+{
+    auto documents = makeChineseDocuments();
+    const CaptionElements behind = captionElements(documents->currentDocument());
+    ASSERT_TRUE(behind.parameters && behind.compare && behind.title);
+    const QString chineseFirst = behind.parameters->getCell(0, 0)->getCellText();
+    typeCaptions(*documents, behind.parameters);
+    ASSERT_FALSE(HasFatalFailure());
+
+    addReport(*documents);
+    ASSERT_EQ(reportCount(*documents), 2);
+    const CaptionElements shown = captionElements(documents->documents().at(1));
+    ASSERT_TRUE(shown.parameters && shown.compare && shown.title);
+    OrvelReportDocument* edited = documents->documents().at(0)->reportDocument();
+    OrvelReportDocument* unedited = documents->documents().at(1)->reportDocument();
+    edited->setModified();
+    unedited->setModified(false);
+    settle();
+
+    Translator::instance().changeLanguage(QStringLiteral("english"));
+    settle();
+    const struct {
+        const char* name;
+        CaptionElements elements;
+    } reports[] = {{"behind", behind}, {"shown", shown}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        ReportElementTableCell* first = report.elements.parameters->getCell(0, 0);
+        EXPECT_EQ(first->getCellText(), reportFieldLabel(first->getField()));
+        EXPECT_NE(first->getCellText(), chineseFirst);
+        EXPECT_EQ(report.elements.compare->getTableTitle(), QStringLiteral("Comparison"));
+        EXPECT_EQ(report.elements.title->getText(), translateKey("REPORT_COVER_TITLE"));
+    }
+    // Typed into one report only: it stays there, and the other's label follows.
+    EXPECT_EQ(behind.parameters->getCell(1, 0)->getCellText(), QStringLiteral("Mein Feld"));
+    EXPECT_EQ(behind.parameters->getTableTitle(), QStringLiteral("Messwerte"));
+    ReportElementTableCell* second = shown.parameters->getCell(1, 0);
+    EXPECT_EQ(second->getCellText(), reportFieldLabel(second->getField()));
+    EXPECT_TRUE(edited->isModified()) << "unsaved changes are still asked about";
+    EXPECT_FALSE(unedited->isModified());
 }
 
 } // namespace
